The password login tests never run against a server that offers password, keyboard-interactive and public key together. A client that picked keyboard-interactive first, or moved on to another offered method after a refused password, could therefore go unnoticed. Cover both a correct and a wrong password on such a server with a usable key on hand, judging by the login requests the server received.

WrongPasswordFailsWithOneAttempt starts its server with StartServer() and no arguments. The defaults of SshdOptions are password on, keyboardInteractive off and publicKey on. The test then looks in the server log for "method keyboard-interactive" and expects not to find it. On that server the check proves little, because a client that falls back only to offered methods has no reason to send that request. Public key is offered there, but the log is not searched for it.

The success side has a similar gap. The test that ends just above checks the client's own progress lines, such as the absence of "\tAuthenticating by public key.\n". Those lines are what the client says about itself, whereas the server log holds one line per authentication request at DEBUG1. I want the order judged from the server's side, on a server where all three methods are on and an unencrypted key is authorised. Then the client's preference alone decides which method is used.

I add two cases instead of changing the options of the existing wrong-password test, because a refusal under the default options is still worth keeping. The log search moves into a small fixture helper, ServerSaw, which takes the protocol name of a method and looks for "method " followed by that name. The existing search becomes a call to it with the same search text, so its result does not change. Extending SawProgress would not help, since it compares whole progress lines of the client and knows nothing of the server.

Take a client that wrongly tries keyboard-interactive after the server refuses "not the password". Under the default options the server does not offer that method, so such a client can skip it and the present log check still passes. With all three methods on, the request reaches the server, the log contains "method keyboard-interactive", ServerSaw("keyboard-interactive") returns true and the new case fails. For a client that falls back to the authorised key, ServerSaw("publickey") returns true in the same way. The correct client sends one password request, so the transcript is "Authentication by password failed.\n" and the session stays closed.

Checks that only expect something to be absent would also pass if the search text did not match the log's wording. The success case therefore also expects ServerSaw("password") to be true, which shows that the helper finds a request that really took place. I leave that positive check out of the failure case, where the one in the success case already covers the wording. The log should be complete enough by the time Connect() returns 0, because SFTP starts only after the login; that ordering is my inference about sshd. The key has an empty pass phrase in both cases, so a wrong fallback to it would have a real chance to succeed and could not hide behind an unreadable key.

@@ -20,6 +20,11 @@
     // Overwrites the server's authorized keys, so only the newest key is accepted.
     WriteFileBytes(server->authorizedKeys(), ReadFileBytes(key.string() + ".pub"));
   }
+  // Looks in the server's log for a login request by `method`, under its SSH protocol name
+  // ("password", "keyboard-interactive" or "publickey").
+  bool ServerSaw(const std::string& method) const {
+    return server->Log().find("method " + method) != std::string::npos;
+  }
   // Looks for an exact match among the progress lines; a partial match does not count.
   bool SawProgress(const std::string& line) const {
     for (const std::string& p : rec.progress()) {
@@ -39,6 +44,28 @@
   EXPECT_TRUE(session.IsOpen());
 }
 
+TEST_F(SftpAuth, PasswordComesFirstWhenEveryMethodIsOffered) {
+  // The server offers all three methods and a usable key is on hand, so the client's order decides.
+  ASSERT_TRUE(StartServer(SshdOptions{.password = true, .keyboardInteractive = true, .publicKey = true}));
+  AuthoriseKey("id_ed25519", "");
+  ASSERT_EQ(Connect(), 0) << rec.Transcript();
+  // The request that was made also proves that the log is searched for the right words.
+  EXPECT_TRUE(ServerSaw("password"));
+  EXPECT_FALSE(ServerSaw("keyboard-interactive"));
+  EXPECT_FALSE(ServerSaw("publickey"));
+}
+
+TEST_F(SftpAuth, WrongPasswordIsFinalWhenEveryMethodIsOffered) {
+  // The key needs no pass phrase and is authorised, yet a refused password ends the login.
+  ASSERT_TRUE(StartServer(SshdOptions{.password = true, .keyboardInteractive = true, .publicKey = true}));
+  AuthoriseKey("id_ed25519", "");
+  EXPECT_NE(Connect("", "not the password"), 0);
+  EXPECT_EQ(rec.Transcript(), "Authentication by password failed.\n");
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_FALSE(ServerSaw("keyboard-interactive"));
+  EXPECT_FALSE(ServerSaw("publickey"));
+}
+
 TEST_F(SftpAuth, WrongPasswordFailsWithOneAttempt) {
   ASSERT_TRUE(StartServer());
   EXPECT_NE(Connect("", "not the password"), 0);
@@ -46,7 +73,7 @@
   // keyboard-interactive.
   EXPECT_EQ(rec.Transcript(), "Authentication by password failed.\n");
   EXPECT_FALSE(session.IsOpen());
-  EXPECT_EQ(server->Log().find("method keyboard-interactive"), std::string::npos);
+  EXPECT_FALSE(ServerSaw("keyboard-interactive"));
 }
 
 TEST_F(SftpAuth, PublicKeyUsesTheRemotePasswordAsPassPhrase) {
